On X11 the multisample format query only knows GLX_SGIX_fbconfig. When the display's GLX extension string does not list that name, queryPixelFormats reports the interface as missing, even if the display has GLX 1.3 or later, where choosing framebuffer configurations is part of the core. Such a display should get its pixel formats listed too, so that multisampling is not refused for want of an old extension name. Displays that list the extension must keep using it as they do today, and a display with neither must still report the interface as missing.

Today queryPixelFormats tests the string from glXQueryExtensionsString for pixelFormatExtension, which is "GLX_SGIX_fbconfig", and returns 1 as soon as the name is absent. Only after that test does it look up glXChooseFBConfigSGIX and glXGetFBConfigAttribSGIX. The return value 1 means that the interface is missing, and the caller in the display enumeration takes it as exactly that. The cause of the problem is therefore the test itself: it asks for one vendor name, while the ability behind that name has been core GLX since version 1.3.

The extension stays the first choice. Where it is listed, the same two entry points are looked up and called with the same arguments, so those displays get the list they get now. The core calls come into play only in the else branch, where the present code gives up. Preferring core GLX everywhere would also work, but it would move every current display onto another path for no gain, and pixelFormatExtension is the name that the required-extension message gives.

Availability of the core calls has to be decided by version and not by the pointer alone. glXGetProcAddressARB can return a non-null pointer for a function that the display does not support, so a successful lookup proves little. A small helper, hasCoreConfigs, calls glXQueryVersion and accepts major above 1, or major equal to 1 with minor at least 3. If glXQueryVersion itself fails, the helper returns false and the query ends with 1 as before. I still look the core functions up by name, which keeps both paths alike and avoids a link-time dependency on them.

The two choose functions differ in one detail: the SGIX version takes an int* attribute list and the core version takes a const int*. Casting one pointer type to the other would probably work in practice, but calling through a mismatched type is undefined behaviour, so I keep chooseExtension and chooseCore as separate pointers and pick the one that is set at the call. The attribute getters have matching signatures, because GLXFBConfig and GLXFBConfigSGIX are both pointers to the same struct in the GLX headers, so a single getAttribute serves both paths. For the same reason the found array keeps its type, and the handling after it does not change.

The request is written with SGIX attribute names, and the core functions must understand the same numbers. They do: GLX_X_RENDERABLE_SGIX and GLX_X_RENDERABLE are both 0x8012, for example, and GLX_SAMPLES_SGIS and GLX_SAMPLES are both 100001. Rather than leave that as an unstated assumption or write a second list, I put the equalities in a static_assert, so a header that disagreed would stop the build. Core 1.3 does not itself promise a samples attribute, but a failed samples read already counts as 0 samples.

Take a display that reports GLX 1.4 and whose extension string is "GLX_ARB_multisample GLX_EXT_swap_control". The present test finds no GLX_SGIX_fbconfig and returns 1. With the fallback, hasCoreConfigs sees 1 and 4, glXChooseFBConfig runs, and the query returns 0, with an empty list if found is null. A display that reports 1.2 with the same string fails the version test, all three pointers stay null, and the result is still 1.

A test should pin down those two cases and also the one where the extension is listed, which must go through chooseExtension. Version handling deserves 1.2, 1.3 and 2.0 as inputs. That probably needs a stand-in GLX library, since an ordinary X server offers only one of these combinations. The comment at the top of the source has to mention the core calls. The declaration's header comment still names only the extension for X11, which can be widened separately.

@@ -2,7 +2,8 @@
 //
 // The X display comes from the SDL window itself, so the query sees the same
 // server and screen the show window will use. The extension's entry points
-// are looked up by name, like any optional GL interface; without an X display
+// are looked up by name, like any optional GL interface, and so are the core
+// calls of GLX 1.3 where the extension is not listed; without an X display
 // (SDL's offscreen or Wayland drivers) there is no GLX at all and the query
 // reports the extension as missing. The config array GLX returns is freed
 // here; nothing else is held.
@@ -18,6 +19,21 @@
 
 static const int maxConfigs = 128;
 
+// One attribute list, in the SGIX names, serves the extension and core GLX.
+static_assert(GLX_X_RENDERABLE_SGIX == GLX_X_RENDERABLE && GLX_DRAWABLE_TYPE_SGIX == GLX_DRAWABLE_TYPE &&
+                  GLX_WINDOW_BIT_SGIX == GLX_WINDOW_BIT && GLX_RENDER_TYPE_SGIX == GLX_RENDER_TYPE &&
+                  GLX_RGBA_BIT_SGIX == GLX_RGBA_BIT && GLX_FBCONFIG_ID_SGIX == GLX_FBCONFIG_ID &&
+                  GLX_SAMPLES_SGIS == GLX_SAMPLES,
+              "the SGIX and core GLX attributes differ");
+
+// True when the display has the core configuration calls, new in GLX 1.3.
+static bool hasCoreConfigs(Display* display) {
+  int major = 0;
+  int minor = 0;
+  if (!glXQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 3);
+}
+
 int queryPixelFormats(SDL_Window* window, std::vector<std::pair<int, int>>* configs) {
   configs->clear();
   SDL_SysWMinfo info;
@@ -27,12 +43,18 @@
   if (!display) return 1;
   int screenNumber = DefaultScreen(display);
 
-  if (!hasExtensionName(glXQueryExtensionsString(display, screenNumber), pixelFormatExtension)) return 1;
-  PFNGLXCHOOSEFBCONFIGSGIXPROC chooseConfigs =
-      (PFNGLXCHOOSEFBCONFIGSGIXPROC)glXGetProcAddressARB((const GLubyte*)"glXChooseFBConfigSGIX");
-  PFNGLXGETFBCONFIGATTRIBSGIXPROC getAttribute =
-      (PFNGLXGETFBCONFIGATTRIBSGIXPROC)glXGetProcAddressARB((const GLubyte*)"glXGetFBConfigAttribSGIX");
-  if (!chooseConfigs || !getAttribute) return 1;
+  // The two choose calls differ in the constness of the attribute list.
+  PFNGLXCHOOSEFBCONFIGSGIXPROC chooseExtension = nullptr;
+  PFNGLXCHOOSEFBCONFIGPROC chooseCore = nullptr;
+  PFNGLXGETFBCONFIGATTRIBSGIXPROC getAttribute = nullptr;
+  if (hasExtensionName(glXQueryExtensionsString(display, screenNumber), pixelFormatExtension)) {
+    chooseExtension = (PFNGLXCHOOSEFBCONFIGSGIXPROC)glXGetProcAddressARB((const GLubyte*)"glXChooseFBConfigSGIX");
+    getAttribute = (PFNGLXGETFBCONFIGATTRIBSGIXPROC)glXGetProcAddressARB((const GLubyte*)"glXGetFBConfigAttribSGIX");
+  } else if (hasCoreConfigs(display)) {
+    chooseCore = (PFNGLXCHOOSEFBCONFIGPROC)glXGetProcAddressARB((const GLubyte*)"glXChooseFBConfig");
+    getAttribute = (PFNGLXGETFBCONFIGATTRIBSGIXPROC)glXGetProcAddressARB((const GLubyte*)"glXGetFBConfigAttrib");
+  }
+  if ((!chooseExtension && !chooseCore) || !getAttribute) return 1;
 
   // The design's full-acceleration request: configurations marked slow or
   // non-conformant are left out.
@@ -49,7 +71,8 @@
                             GLX_DOUBLEBUFFER, True,
                             None};
   int count = 0;
-  GLXFBConfigSGIX* found = chooseConfigs(display, screenNumber, attributes, &count);
+  GLXFBConfigSGIX* found = chooseExtension ? chooseExtension(display, screenNumber, attributes, &count)
+                                           : chooseCore(display, screenNumber, attributes, &count);
   if (!found) return 0;
   if (count > maxConfigs) count = maxConfigs;
   for (int i = 0; i < count; ++i) {
